A column's comment often explains the values the column may hold, such as 0=未付 and 1=已付, but the metadata rows write every enumeration value with an empty description. When the explanations share the comment's first line with the caption, the whole line becomes the list header. Please fill in the description of each allowed value that the comment describes as value=text or value:text, with ASCII or full-width signs, one per line or separated by semicolons. The header should then show only the text before the first described value, or the column name if none is left.

For a column with allowed values, addRelations writes one Enumeration relation and then one dictionary row per value. Each of those rows ends in QString(), so its fourth field is empty whatever the schema knows. That field is probably the description in the dictionary table, and its meaning there should be checked before this goes in. The row has the table, the field and the value before it, so a description is the natural thing to follow.

The schema does have a source for such descriptions, namely the column's comment. At present metadataRowsOf takes only the part of column.comment before the first line break, trims it and uses it as the header. Everything after that break is dropped. People who write comments on coded columns commonly put the meaning of the codes there, so the information arrives in SchemaColumn and is then discarded.

The same line causes a second problem when the meanings are on the first line. With the comment "状态；0=未付；1=已付", the header becomes that entire text, although only 状态 is a caption. The header is also passed to displayWidth, so the list column probably becomes wider for the sake of text that does not belong in a heading. Reading the descriptions without fixing the caption would leave the comment half interpreted, so I treat both as one job.

I want to recognise a description by the column's own allowed values, not by a general pattern such as "anything before an equals sign". valueNoteIn therefore takes a piece of text and the allowedValues list, and returns a result only if the text starts with one of those values and a mark follows it. A column without allowed values can never match, so its caption is still the trimmed first line, exactly as now.

The accepted marks are = and : together with their full-width forms, because a Chinese comment is as likely to be typed with one as with the other. Spaces around the mark are harmless, since both the text after the value and the description are trimmed. Trimming also disposes of a carriage return at the end of a line, so comments with Windows line endings need no separate handling.

An allowed value may itself contain a mark. If both a and a:b are allowed, the text "a:b=c" fits both, and stopping at the first match could give a the description "b=c". valueNoteIn keeps the longest value that fits, so this text describes a:b, and the order of the values in the list makes no difference. Similar prefixes without a mark are no problem: with 1 and 10 allowed, "10=x" does not match 1, because the next character is 0.

Several descriptions on one line need a separator, and I use the semicolon in both widths. Splitting at every semicolon would damage ordinary text, for example a caption like "金额；含税" or a description that has a semicolon of its own. So piecesOf splits only where the text after the semicolon describes an allowed value. Commas are more common inside descriptions, so I leave them as plain text. A value that contains a semicolon and ends in another allowed value can still be split wrongly, which I accept as very unlikely.

readComment then puts the pieces together. Only the very first piece of the comment can become the caption, and only if it is not itself a description. Later lines that describe no value are ignored, as they are today. If the comment starts directly with "0=未付", the caption stays empty and the existing fallback to column.name supplies the header, which is better than a heading that explains a single code.

Take a column with the allowed values 0 and 1 and the comment "付款状态", followed by the lines "0=未付" and "1=已付". The present lines give the header 付款状态 and two dictionary rows with empty descriptions. The new lines give the same header, and the rows carry 未付 and 已付. With "状态；0=未付；1=已付" on one line, the header changes from the whole text to 状态, and the two rows receive the same descriptions.

A value that the comment does not mention must keep its present row. QHash::value returns a default-constructed QString for a missing key, which is the same null string the row holds now. A piece like "1=" with nothing after the mark counts as a description when the caption is chosen, but it is not stored. The row for 1 therefore also stays null instead of turning into an empty string, which a database might treat differently. If a value is described twice, the later text wins.

I parse the comment once per column in metadataRowsOf, because the header needs the caption there and addRelations needs the descriptions. Passing only the descriptions to addRelations keeps that function from knowing how a comment is written. The alternative is to put descriptions into SchemaColumn while the catalog is read, but that would require the same parsing for every database, whereas the comment already arrives here as plain text. metadataRowsOf keeps its signature, so its call in Metadata.cpp compiles as before.

Some things I deliberately leave alone. A foreign key is handled before the enumeration branch and returns early, so a bound column still writes no dictionary rows, although its caption is read in the new way if it has allowed values. The field 备注 still gets no relations. I also do not widen the column for the new descriptions: the list probably shows the stored value for an enumeration, but that still has to be checked against the code that fills it.

A test should pin both examples above, including the header text and the fourth field of each dictionary row. It should also cover a comment that begins with a description, where the header falls back to the column name, and an allowed value that the comment leaves out, where the field stays empty. Two further cases guard against overreach: a caption with a semicolon that no allowed value follows, and the same kind of text on a column without allowed values. The header must be the full first line in both.

@@ -3,7 +3,10 @@
 #include "data/TypeCodes.h"
 #include "maintenance/Editors.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace velmarith::detail {
 namespace {
@@ -17,6 +20,18 @@
 constexpr int kListFrame = 900;  // the list's border, scroll bar and the window's margins
 
 enum Relation { Preset = 1, AutoIncrement = 2, Enumeration = 3, Bound = 4, Unique = 7, Required = 8 };
+
+// What a piece of a column's comment says of one allowed value.
+struct ValueNote {
+    QString value;
+    QString description;
+};
+
+// A column's comment, taken apart.
+struct ColumnComment {
+    QString caption;                      // its first line, up to the first value described there
+    QHash<QString, QString> descriptions; // by allowed value, for those the comment describes
+};
 
 bool isNumber(int code)
 {
@@ -66,9 +81,67 @@
     return found == schema.foreignKeys.end() ? nullptr : &*found;
 }
 
-// The relations one field's schema implies, in order of type.
+// What stands between a value and its description: 1=已付 or 1：已付.
+bool isDescriptionMark(QChar c)
+{
+    return c == u'=' || c == u'＝' || c == u':' || c == u'：';
+}
+
+// What a text says of the allowed value it begins with, or nothing when it describes none. A value
+// may hold a mark itself, so the longest that fits is meant: "a:b=c" is of a:b rather than of a.
+std::optional<ValueNote> valueNoteIn(const QString &text, const QStringList &allowedValues)
+{
+    const QString trimmed = text.trimmed();
+    std::optional<ValueNote> note;
+    for (const QString &value : allowedValues) {
+        if (!trimmed.startsWith(value) || (note && value.size() <= note->value.size()))
+            continue;
+        const QString rest = trimmed.mid(value.size()).trimmed();
+        if (!rest.isEmpty() && isDescriptionMark(rest.at(0)))
+            note = ValueNote{value, rest.mid(1).trimmed()};
+    }
+    return note;
+}
+
+// A comment's line, parted at the semicolons that a described value follows; any other
+// semicolon is part of the text.
+QStringList piecesOf(const QString &line, const QStringList &allowedValues)
+{
+    QStringList pieces;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if ((c == u';' || c == u'；') && valueNoteIn(line.mid(i + 1), allowedValues)) {
+            pieces.push_back(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(line.mid(start));
+    return pieces;
+}
+
+ColumnComment readComment(const SchemaColumn &column)
+{
+    ColumnComment comment;
+    bool first = true; // only the comment's first piece can be the caption
+    const QStringList lines = column.comment.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList pieces = piecesOf(line, column.allowedValues);
+        for (const QString &piece : pieces) {
+            const std::optional<ValueNote> note = valueNoteIn(piece, column.allowedValues);
+            if (note && !note->description.isEmpty())
+                comment.descriptions.insert(note->value, note->description);
+            else if (!note && first)
+                comment.caption = piece.trimmed();
+            first = false;
+        }
+    }
+    return comment;
+}
+
+// The relations one field's schema implies, in order of type; `descriptions` are of its allowed values.
 void addRelations(const QString &table, const TableSchema &schema, const SchemaColumn &column, const ColumnFacts &facts,
-                  bool checkBox, MetadataRows &rows)
+                  bool checkBox, const QHash<QString, QString> &descriptions, MetadataRows &rows)
 {
     // A bound field or an enumeration is its combo box alone: a unique or required field
     // beside it would make it a text box, and the bound check refuses an empty value anyway.
@@ -79,7 +152,7 @@
     if (!column.allowedValues.isEmpty()) {
         rows.relations.push_back(relation(table, column.name, Enumeration));
         for (const QString &value : column.allowedValues)
-            rows.dictionary.push_back({table, column.name, value, QString()});
+            rows.dictionary.push_back({table, column.name, value, descriptions.value(value)});
         return;
     }
     // A check box holds 0 or 1 whatever it is told, and a key of several columns is not unique
@@ -115,8 +188,8 @@
         const SchemaColumn &column = schema.columns[size_t(i)];
         const ColumnFacts &fact = facts[size_t(i)];
         const bool checkBox = editorForType(fact.typeCode, fact.size, int16_t(std::min(i + 1, 32767))) == DataEditor::Check;
-        const QString caption = column.comment.section(u'\n', 0, 0).trimmed();
-        const QString header = caption.isEmpty() ? column.name : caption;
+        const ColumnComment comment = readComment(column);
+        const QString header = comment.caption.isEmpty() ? column.name : comment.caption;
         const int width = displayWidth(header, fact, checkBox, foreignKeyOf(schema, column.name) != nullptr);
         listWidth += width;
         rows.display.push_back({QStringLiteral("frmManage"), QStringLiteral("lvwAny"), table, QStringLiteral("1"),
@@ -125,7 +198,7 @@
                                 column.name});
         // The window gives 备注 no editor, so nothing would act on its relations.
         if (column.name != u"备注")
-            addRelations(table, schema, column, fact, checkBox, rows);
+            addRelations(table, schema, column, fact, checkBox, comment.descriptions, rows);
     }
     const int windowWidth = std::clamp(listWidth + kListFrame, kEditorColumns, kWidestWindow);
     rows.window = {QStringLiteral("frmManage"), table, QStringLiteral("0"), QStringLiteral("0"), QString::number(windowWidth),
